Titles cut in the middle can tear a visible escape apart. If a long name contains a direction mark or a line feed near the cut, the title shows a fragment such as "‹U" or a lone backslash, which reads as if it belonged to the name. A shortened title should show each such escape whole or leave it out, and still respect its limit.

The declaration of `titleName` promises that no surrogate pair, combining mark or visible escape is torn apart, but `cutInTheMiddle` keeps only part of that promise. It asks `QTextBoundaryFinder` for grapheme boundaries and nothing else. To the finder, "‹U+202E›" is eight separate graphemes and "\n" is two, so every position inside them is a valid place to cut.

Take a name made of "abc", U+202E and "defghij", with a limit of 10. The shown text has 18 UTF-16 units and `kept` is 9, so the head ends at 5 and the tail starts at 14. Today the title is "abc‹U…ghij". With the new condition the head steps back to 3, and the title is "abc…ghij". The tail has the same problem. For "abcdefg", U+202E and "xy" with the same limit, the tail starts at 13, inside the escape, which gives "abcde…E›xy" today and "abcde…xy" afterwards.

I recognise escapes in the finished text instead of recording their positions while `appendVisible` writes them. Recording would mean passing a list of positions through `displayName`, whose signature other files use. It would also miss escapes in a text that was made visible earlier, and `ContentCell` probably passes such lines to `titleName`. The price is that a name which itself spells "‹U+202E›", or a backslash followed by n, r or t, is also kept whole there. That is harmless, because both look the same on screen and the only effect is a slightly shorter title. The pattern can be strict: `appendVisible` pads the uppercase hexadecimal number to four digits, and the highest range in `isUnreadable` should need five, so an escape of this form is 8 or 9 units long.

A single correction for the escape after the one for the grapheme would not be enough, because the two rules interact. If a combining mark follows an escape, the "›" and the mark form one grapheme. Stepping back from between them lands before the "›", which is inside the escape. Stepping forward to the end of an escape could likewise separate a mark from its "›". I therefore move from boundary to boundary until a position satisfies both conditions. For a text that is being cut, this ends at the latest at the start or the end of the text, since both are grapheme boundaries and neither lies inside an escape.

The head only moves backwards and the tail only forwards, so the title never exceeds the limit. It can become several units shorter, and with a very small limit only the "…" may remain. Texts within the limit still return early, and a cut that touches no escape falls where it does now. Tests should pin down both examples above, a "\n" at the cut, an escape followed by a combining mark, and a cut exactly at the edge of an escape, which has to stay where it is.

@@ -60,6 +60,31 @@
     }
 }
 
+/// The length of the visible escape that `text` begins with, as appendVisible writes it; 0 if there
+/// is none. A name that spells such an escape itself cannot be told apart and counts as well.
+qsizetype escapeLength(QStringView text) {
+    if (text.size() > 1 && text[0] == u'\\')
+        return text[1] == u'n' || text[1] == u'r' || text[1] == u't' ? 2 : 0;
+    if (!text.startsWith(u"‹U+")) return 0;
+    const auto isDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    };
+    const auto digitsEnd = std::find_if_not(text.begin() + 3, text.end(), isDigit);
+    if (digitsEnd == text.end() || *digitsEnd != u'›') return 0;
+    const qsizetype length = digitsEnd - text.begin() + 1;
+    return length == 8 || length == 9 ? length : 0;  // four or five digits
+}
+
+/// Whether a cut at `position` would tear a visible escape apart.
+bool isInsideEscape(QStringView shown, qsizetype position) {
+    constexpr qsizetype kLongestEscape = 9;
+    qsizetype begin = std::max<qsizetype>(0, position - kLongestEscape + 1);
+    for (; begin < position; ++begin) {
+        if (begin + escapeLength(shown.mid(begin)) > position) return true;
+    }
+    return false;
+}
+
 void appendHexadecimal(std::string& line, std::string_view bytes) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -83,16 +108,20 @@
     return c < 0x20 || c > 0x7E || c == '\\';
 }
 
-/// `shown` cut in the middle between characters as a reader counts them.
+/// `shown` cut in the middle between characters as a reader counts them, a visible escape being one.
 QString cutInTheMiddle(const QString& shown, qsizetype limit) {
     if (shown.size() <= limit) return shown;
     const qsizetype kept = limit - 1;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    // One step may not do: a combining mark after an escape belongs to the escape's last character.
+    const auto tearsNothing = [&finder, &shown] {
+        return finder.isAtBoundary() && !isInsideEscape(shown, finder.position());
+    };
     finder.setPosition((kept + 1) / 2);
-    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    while (!tearsNothing()) finder.toPreviousBoundary();
     const qsizetype headEnd = finder.position();
     finder.setPosition(shown.size() - kept / 2);
-    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    while (!tearsNothing()) finder.toNextBoundary();
     return shown.left(headEnd) + QChar(0x2026) + shown.mid(finder.position());
 }
 
